The game start tests try too little of what a room can send. A resource choice outside the table is checked on one slot, units are tested by kind with one occupied slot at a time, and the alert test uses only local slot 0. Please cover the speed range, the reveal choice in both directions, the name length limit, rooms of mixed kinds, start locations given out in another order, and alerts for another local slot. Tests must also stop passing room names, the local slot or world hooks on to later tests, even after a failed assertion.

The room's settings come partly from peers, so a value that arrives may be ordinary, at the edge of its range or outside it. The game start has to turn all of these into the same state on every machine. The tests around it mostly pick one value per choice. I want the edges pinned, and I also want the fixture to be safe enough that more tests can share it.

The resource test shows the narrowness most clearly. After its rounds it writes choice 9, runs the set-up and compares only `resourceA[0]` with 1500. If an unknown choice damaged slot 5, that check would still pass. The table ends at 7, so the first value outside it is 8, and 8 is not tried at all.

I make that part a loop over 8, 9 and 0xFFFFFFFF, with a check of all eight slots in each round. The starting point stays the same, because choice 7 has left 1500 in every slot and a refused choice must leave it there. For choice 9 the present lines make one comparison with 1500, and the new ones make eight. The existing check on slot 0 is contained in the new loop, so nothing is loosened.

The speed is a similar case, since it is an index with an upper limit. I run the values 0 to 17 and expect the smaller of the value and 15 in `gSetupData.gameSpeed`. Speed 15 therefore gives 15 as a legal value, and speed 16 gives 15 because it is limited. A limit that is wrong by one shows up on one side or the other, which a single value far outside the table cannot reveal.

The reveal choice is stored inverted as the fog option. I go through 1, 0 and 1 in one world and read the result through `FogOption()`, with `SetupFogOption` as the hook. The expected words are 0, 1 and 0. The middle step matters most, because it shows that the set-up writes the option in both directions and does not merely switch the fog off.

Names are cut at 19 bytes, and a two-byte character must not be split by the cut. I use three inputs. The 26 letters of the alphabet must end at "s", which is the nineteenth. Seventeen letters followed by one Hangul character fill exactly 19 bytes, so that character must survive. Ten Hangul characters take 20 bytes, and because a cut at 19 would split the tenth, nine characters remain, which is 18 bytes. Together they catch a cut that comes too early as well as one that comes too late.

In the table of kinds, each row describes one occupied slot. I add rows for the combinations next to those already present: a human and a computer in the other network setting, game type 5 in a network game, and an observer under game type 5. The row with kind 4 is the first value after `SLOT_TEAM_MEMBER` and must act like an empty slot. Game type 9 lies beyond the known types and must count as an ordinary game, so its human gets units.

Rows with a single slot cannot show whether one slot's kind affects another's units, or whether the human count adds up. I therefore add a room with two humans, two observers, two computers, an empty slot and a slot of kind 42. The human count must be 4 in both passes, because observers count as humans. In the network pass only the humans and the computers have units. In the local pass the observers have them too. I compare the walk over the live list with `unitTally` and `buildingTally`, so a wrong tally cannot hide behind a correct list.

For start locations I assign location 7 - s to slot s, so no slot starts at the location that carries its own number. Code that used the slot number instead of the room's index would put every building in the wrong place. I do not want to fix the exact pixel, because the set-up may well align a building to the grid or centre it. The locations lie 192 apart in x and 640 in y, so a tolerance of 95 and 319 leaves only one location that can match. For slot 0 that is location 7, at (832, 896).

The alert test keeps `lines` and `voices` as function statics and takes its hooks out in its last statement. The `ASSERT_NE` checks before that can leave the function early, and then the recording hooks stay installed for the tests that follow. I move the clean-up into `TearDown`, which googletest also runs after a fatal failure. Repeating the reset at each early exit would also work, but every new test would have to remember it.

`Room` has a related problem, and its comment says so: `SetUp` does not reset the names or the local slot. A test that sets local slot 1 hands it on to the next test in the same process, so results could depend on the order of the tests. `SetUp` now puts both back, and I correct the comment to match. A test that needs another local slot sets it after `SetUp`, so its choice is not overwritten.

The second alert test needs the same recording hooks and the same search for a unit, so I take both out of the existing test. `Alerts::Record` clears the vectors, installs the two hooks and resets the pings, the alert and the minimap view, as the old lines do. `Find` returns the last match in the live list or 0, which is also what the old loop did. The enemy is now looked up as the building of slot 1, type 96. The alert test needs only some unit of that player, so its checks keep their meaning.

In the new alert test the local slot is 1, with tribe 3. An attack on slot 0's worker, and one where attacker and victim are the same unit, must leave both vectors empty. After that, an attack by slot 0 on slot 1's worker must give one `UNDER_ATTACK_MESSAGE_LINE` and voice 3. The alert is held back for ten seconds after it has been told, so the order matters: if a refused attack counted as told, the last check would fail.

I considered replacing the byte offsets with the field names of `RoomSettings`. That would change nearly every test without covering one more case, so I leave `Put` and `Byte` as they are and add only `Seat`, which writes a slot's kind and tribe together. I also expect nothing about the order in which the set-up calls its session hooks, because I would have to check that against the implementation first. The expectations stay with the values the game start is documented to produce.

@@ -41,10 +41,28 @@
 uint8_t& Byte(size_t offset) { return reinterpret_cast<uint8_t*>(&gRoomSettings)[offset]; }
 
 // The session hooks are lambdas without captures and reach only static data, so a test hands them
-// its names and local slot through here. SetUp does not reset these values.
+// its names and local slot through here. SetUp puts them back: no names and local slot 0.
 struct Room {
   static inline const char* names[8] = {};
   static inline int32_t local = 0;
+  static void Reset() {
+    for (const char*& name : names) name = nullptr;
+    local = 0;
+  }
+};
+
+// What the under-attack alert tells the player, collected by the two hooks that Record sets.
+struct Alerts {
+  static inline std::vector<int32_t> lines, voices;
+  static void Record() {
+    lines.clear();
+    voices.clear();
+    gWorldGameHooks.announceMessageLine = [](int32_t line) { lines.push_back(line); };
+    gWorldGameHooks.requestPairSound = [](int32_t tribe) { voices.push_back(tribe); };
+    MapPingsClear();
+    UnderAttackAlertReset();
+    MinimapViewReset();
+  }
 };
 
 class GameStartTest : public testing::Test {
@@ -53,6 +71,7 @@
     EmptyWorld(64, 64);
     GameStateFlagsReset();
     SetupDataReset();
+    Room::Reset();
     gSessionCalls = {};
     gRoomSettings = {};
     for (uint32_t i = 0; i < MAP_LAYER_WORDS; ++i) gMapTerrain[i] |= TERRAIN_GROUND_PASSABLE | TERRAIN_BUILDABLE;
@@ -80,6 +99,24 @@
     gSessionCalls.roomPlayerName = [](int32_t slot) { return Room::names[slot] ? Room::names[slot] : ""; };
   }
 
+  // Runs after a failed assertion too, so no hook of one test is left for the next.
+  void TearDown() override { gWorldGameHooks = {}; }
+
+  // Gives a slot its kind and its tribe as the room stores them, one byte each.
+  static void Seat(int slot, uint32_t kind, uint32_t tribe) {
+    Byte(72 + slot) = static_cast<uint8_t>(kind);
+    Byte(80 + slot) = static_cast<uint8_t>(tribe);
+  }
+
+  // The last match in the list of live units, or 0 when there is none.
+  static uint32_t Find(uint32_t owner, uint32_t type) {
+    uint32_t found = 0;
+    for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
+      if (UnitAt(u).owner == owner && UnitAt(u).type == type) found = u;
+    }
+    return found;
+  }
+
   static int Count(uint32_t owner, uint32_t type) {
     int n = 0;
     // Index 0 ends the list. Walking it counts the units that really exist, independently of the
@@ -102,11 +139,32 @@
   }
   EXPECT_EQ((std::vector<uint32_t>(kStartResources + 1, kStartResources + 8)),
             (std::vector<uint32_t>{400, 500, 1000, 700, 500, 700, 1500}));
-  Put(12, 9);  // from a peer: keeps the map's
-  GamePlayerSetup(false);
-  // 1500 is what choice 7 left behind in the last round, so a choice beyond the table changes
-  // nothing.
-  EXPECT_EQ(gPlayerSlots.resourceA[0], 1500u);
+  // From a peer: keeps the map's. 1500 is what choice 7 left behind in the last round, so a choice
+  // beyond the table changes no slot.
+  for (uint32_t choice : {8u, 9u, 0xFFFFFFFFu}) {
+    Put(12, choice);
+    GamePlayerSetup(false);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(gPlayerSlots.resourceA[s], 1500u) << choice << " " << s;
+  }
+}
+
+TEST_F(GameStartTest, SpeedsKeepTheirIndexUpToTheSlowest) {
+  // 15 is the last speed of a game; 16 and 17 are the first values a peer could send beyond it.
+  for (uint32_t speed = 0; speed <= 17; ++speed) {
+    Put(32, speed);
+    GamePlayerSetup(false);
+    EXPECT_EQ(gSetupData.gameSpeed, std::min(speed, 15u)) << speed;
+  }
+}
+
+TEST_F(GameStartTest, TheRevealChoiceSwitchesTheFogBothWays) {
+  gWorldGameHooks.fogOption = SetupFogOption;
+  // The second round has to switch on the fog that the first one switched off.
+  for (uint32_t reveal : {1u, 0u, 1u}) {
+    Put(16, reveal);
+    GamePlayerSetup(false);
+    EXPECT_EQ(FogOption(), reveal == 0 ? 1u : 0u) << reveal;
+  }
 }
 
 TEST_F(GameStartTest, SlotsGetNamesMasksTribesAndTheStartCopy) {
@@ -142,6 +200,18 @@
   EXPECT_EQ(std::memcmp(gMapHeaderBlock.playerSetupCopy, &gPlayerSlots, sizeof gPlayerSlots), 0);
 }
 
+TEST_F(GameStartTest, NamesAreCutAtNineteenBytesBetweenCharacters) {
+  std::string hangul;
+  for (int i = 0; i < 10; ++i) hangul += "\xB0\xA1";
+  Room::names[0] = "abcdefghijklmnopqrstuvwxyz";
+  Room::names[3] = "abcdefghijklmnopq\xB0\xA1xyz";  // the Hangul character ends at byte 19 and fits
+  Room::names[7] = hangul.c_str();                  // 20 bytes: the tenth character would be cut
+  GamePlayerSetup(true);
+  EXPECT_STREQ(gPlayerSlots.names[0], "abcdefghijklmnopqrs");
+  EXPECT_STREQ(gPlayerSlots.names[3], "abcdefghijklmnopq\xB0\xA1");
+  EXPECT_STREQ(gPlayerSlots.names[7], hangul.substr(0, 18).c_str());
+}
+
 TEST_F(GameStartTest, StartUnitsByKindNetworkAndGameType) {
   // A network observer counts as human but gets no units, while outside a network game it gets
   // them. Game type 5 withholds the units without changing the human count, and an unknown kind
@@ -156,6 +226,10 @@
       {SLOT_HUMAN, true, 0, true, 1},     {SLOT_COMPUTER, true, 0, true, 0},  {SLOT_OBSERVER, true, 0, false, 1},
       {SLOT_OBSERVER, false, 0, true, 1}, {SLOT_TEAM_MEMBER, false, 8, false, 1}, {SLOT_NONE, false, 0, false, 0},
       {SLOT_HUMAN, false, 5, false, 1},   {SLOT_COMPUTER, false, 5, false, 0},  {42, false, 0, false, 0},
+      {SLOT_HUMAN, false, 0, true, 1},    {SLOT_COMPUTER, false, 0, true, 0},   {SLOT_HUMAN, true, 5, false, 1},
+      {SLOT_OBSERVER, false, 5, false, 1},
+      // Kind 4 is the first unknown one, and game type 9 lies beyond the known types and counts as 0.
+      {4, false, 0, false, 0},            {SLOT_HUMAN, false, 9, true, 1},
   };
   for (const auto& c : cases) {
     // Without a new world the units of the case before would be counted as well.
@@ -167,6 +241,27 @@
     EXPECT_EQ(gHumanCount, c.humans) << c.kind << " " << c.network << " " << c.gameType;
     EXPECT_EQ(Count(3, 128), c.units ? 1 : 0) << c.kind << " " << c.network << " " << c.gameType;
     EXPECT_EQ(Count(3, 32), c.units ? 5 : 0) << c.kind << " " << c.network << " " << c.gameType;
+  }
+}
+
+TEST_F(GameStartTest, AMixedRoomEquipsEachSlotByItsOwnKind) {
+  const uint32_t kinds[8] = {SLOT_HUMAN,    SLOT_OBSERVER, SLOT_COMPUTER, SLOT_NONE,
+                             SLOT_COMPUTER, SLOT_HUMAN,    42,            SLOT_OBSERVER};
+  for (const bool network : {true, false}) {
+    SetUp();
+    for (int s = 0; s < 8; ++s) Seat(s, kinds[s], s % 4);
+    GamePlayerSetup(network);
+    // Two humans and two observers, whether or not the observers get units.
+    EXPECT_EQ(gHumanCount, 4u) << network;
+    for (int s = 0; s < 8; ++s) {
+      const bool units =
+          kinds[s] == SLOT_HUMAN || kinds[s] == SLOT_COMPUTER || (kinds[s] == SLOT_OBSERVER && !network);
+      const int buildings = units ? 1 : 0, workers = units ? 5 : 0;
+      EXPECT_EQ(Count(s, 96 + 16 * (s % 4)), buildings) << s << " " << network;
+      EXPECT_EQ(Count(s, 16 * (s % 4)), workers) << s << " " << network;
+      EXPECT_EQ(gMapHeaderBlock.buildingTally[s], buildings) << s << " " << network;
+      EXPECT_EQ(gMapHeaderBlock.unitTally[s], workers) << s << " " << network;
+    }
   }
 }
 
@@ -207,38 +302,62 @@
   EXPECT_EQ(after.draws, before.draws + 36);
 }
 
+TEST_F(GameStartTest, BuildingsStandAtTheLocationTheRoomGivesTheSlot) {
+  // Slot s gets location 7 - s, so no slot starts at the location with its own number.
+  for (int s = 0; s < 8; ++s) {
+    Seat(s, SLOT_HUMAN, s % 4);
+    Put(40 + 4 * s, 7 - s);
+  }
+  GamePlayerSetup(false);
+  for (int s = 0; s < 8; ++s) {
+    const uint32_t building = Find(s, 96 + 16 * (s % 4));
+    ASSERT_NE(building, 0u) << s;
+    const int location = 7 - s;
+    // Less than half the distance between two locations, so only one of the eight can match. The
+    // exact pixel within the footprint is left open.
+    EXPECT_NEAR(UnitAt(building).x, 256 + 192 * (location % 4), 95) << s;
+    EXPECT_NEAR(UnitAt(building).y, 256 + 640 * (location / 4), 319) << s;
+  }
+}
+
 TEST_F(GameStartTest, AnAttackOnTheLocalPlayerPingsTheMinimapWithItsLineAndVoice) {
-  static std::vector<int32_t> lines, voices;
-  lines.clear();
-  voices.clear();
-  gWorldGameHooks.announceMessageLine = [](int32_t line) { lines.push_back(line); };
-  gWorldGameHooks.requestPairSound = [](int32_t tribe) { voices.push_back(tribe); };
-  MapPingsClear();
-  UnderAttackAlertReset();
-  MinimapViewReset();
+  Alerts::Record();
   Room::local = 0;
   Byte(72 + 0) = SLOT_HUMAN;
   Byte(80 + 0) = 2;
   Byte(72 + 1) = SLOT_COMPUTER;
   GamePlayerSetup(false);
-  uint32_t own = 0, enemy = 0;
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
-    // Type 32 is the worker of tribe 2, the local player's tribe here. The last match in the list
-    // is kept, and 0 means that none was found.
-    if (UnitAt(u).owner == 0 && UnitAt(u).type == 32) own = u;
-    if (UnitAt(u).owner == 1) enemy = u;
-  }
+  // Type 32 is the worker of tribe 2, the local player's tribe here. Slot 1 keeps tribe 0, whose
+  // building is type 96.
+  const uint32_t own = Find(0, 32), enemy = Find(1, 96);
   ASSERT_NE(own, 0u);
   ASSERT_NE(enemy, 0u);
   UnderAttackAlert(enemy, own);
-  EXPECT_EQ(lines, std::vector<int32_t>{UNDER_ATTACK_MESSAGE_LINE});
-  EXPECT_EQ(voices, std::vector<int32_t>{2});
+  EXPECT_EQ(Alerts::lines, std::vector<int32_t>{UNDER_ATTACK_MESSAGE_LINE});
+  EXPECT_EQ(Alerts::voices, std::vector<int32_t>{2});
   const auto ping = std::find_if(std::begin(gMapPings), std::end(gMapPings), [](const MapPing& p) { return p.active; });
   ASSERT_NE(ping, std::end(gMapPings));
   EXPECT_EQ(ping->x, UnitAt(own).x);
   EXPECT_EQ(ping->y, UnitAt(own).y);
-  // Takes the recording hooks out again, so later tests do not add to these vectors.
-  gWorldGameHooks = {};
+}
+
+TEST_F(GameStartTest, TheRoomsLocalSlotDecidesWhichAttacksAreTold) {
+  Alerts::Record();
+  Room::local = 1;
+  Seat(0, SLOT_HUMAN, 2);
+  Seat(1, SLOT_HUMAN, 3);
+  GamePlayerSetup(true);
+  const uint32_t other = Find(0, 32), own = Find(1, 48);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(own, 0u);
+  UnderAttackAlert(own, other);  // the victim is another player's
+  UnderAttackAlert(own, own);    // the attacker is the local player's
+  EXPECT_TRUE(Alerts::lines.empty());
+  EXPECT_TRUE(Alerts::voices.empty());
+  // The two attacks before must not hold this one back.
+  UnderAttackAlert(other, own);
+  EXPECT_EQ(Alerts::lines, std::vector<int32_t>{UNDER_ATTACK_MESSAGE_LINE});
+  EXPECT_EQ(Alerts::voices, std::vector<int32_t>{3});
 }
 
 TEST_F(GameStartTest, ScreenSetupAndViewSpan) {
